When a library that carries its own copy of the C++ run time throws an exception nobody catches, the report gets a message only if the thrown object itself derives from `std::exception`. A library that throws a string literal, a `std::string`, an error number or a pointer to an exception leaves a report with a type name and an empty message, although the thrown value says what went wrong. We want the report's message to carry that value for thrown text, the `int` and `long` types, signed or unsigned, and exceptions thrown by pointer. A bad text pointer must not crash the reporting.

When `real(e)` returns `_URC_END_OF_STACK` for a C++ exception, `hookedUnwindRaise` finds the thrown object through `thrownType`, demangles the type name and passes a class name and a message to `ReportUncaughtException`. The message starts empty and is filled in one case: `typeid(std::exception).__do_catch` accepts the type, and `what()` is read from the adjusted object. Any other type keeps the empty string, so a value that is already in `object` is dropped.

Take a library that does `throw "bad index"`. The type is `char const*`, the `std::exception` test fails, and the report says `char const*` with nothing after it. With `throw 42` it says `int`, also with nothing after it. Under the new code the messages are `bad index` and `42`. A thrown `std::runtime_error("x")` gives `x` both before and after, because the same `__do_catch` test still comes first.

I move the choice of message into its own function, `thrownMessage`, because it now has several branches and the raise hook should stay readable. The alternative is to rethrow the exception and sort it out with ordinary catch clauses. I don't want that here: the exception belongs to another copy of the run time, the hook itself sits in the raise path, and a rethrow would probably come back through it. The code already inspects `type_info` directly, so I go on with that.

Pointers need one more step than objects. For a pointer type the thrown object holds the pointer, so I copy it out before anything else, and a null pointer ends with an empty message. That check has to come before `__do_catch`, since converting to a base class can read the pointee. For `throw new std::runtime_error("x")` I ask `typeid(const std::exception*)`, which accepts pointers to both const and non-const exceptions and adjusts the pointer to the `std::exception` part. The message then becomes `x`, where it is empty today.

Thrown C strings are the risky case, because nothing guarantees that the pointer is still valid or the text terminated. `textAt` therefore goes through `SafeRead` and stops at the first failed read, at the terminator, or at `kThrownTextCap`, which is 4096 bytes. Each piece ends at a 256-byte boundary at the latest, so no read crosses a page boundary. Without that, a short string at the end of a mapping could fail merely because the next page is unmapped. For example, text starting 8 bytes before such a boundary is read as 8 bytes first, and the next piece is read only if no terminator turned up in those 8. A pointer to unmapped memory yields an empty message, the same as today.

For `std::string` I compare type names through `type_info` and copy the object. The mangled name carries the string's ABI, so a match means the layout agrees with ours. A library built with the older string ABI has a different type name and keeps its empty message, which is better than reading the object with the wrong layout. The integers are `int`, `unsigned`, `long` and `unsigned long`, written with `std::to_string`. Enumerations and unrelated class types have no text I could produce safely, so they stay empty.

Nothing else has to change. `ReportUncaughtException` already takes the class name and the message as two C strings, and the class name is still computed as before. The guard against a missing type or object stays at the call, so `thrownMessage` can take the type by reference. A dependent exception needs no special care, because `thrownType` already resolves it to the primary object.

A test needs a library with a private copy of the run time, with each throw left uncaught in a child process. It should pin down the message for a literal, a `std::string`, `42`, and a `std::runtime_error` thrown both by value and by pointer. It should also throw a null `const char*` and one pointing to unmapped memory, and expect a report with an empty message. A string placed right before an unmapped page should arrive whole, and an unterminated run of readable characters should stop at 4096.

@@ -288,9 +288,29 @@
 // The Itanium C++ ABI's exception header: its first word (the thrown type, or a dependent
 // exception's primary object) lies this far before the unwinder's header, which ends it.
 constexpr ptrdiff_t kHeaderToUnwindHeader = 80;
+// The most that is read of a thrown C string, which may lack its end.
+constexpr size_t kThrownTextCap = 4096;
 static_assert(sizeof(_Unwind_Exception) == 32, "the unwinder's header of x86-64");
 
 bool cxxException(const _Unwind_Exception* e) { return e && (e->exception_class & ~uint64_t{0xFF}) == kGnuCxxClass; }
+
+// The zero-terminated text at an address nobody vouches for: what can be read of it, at most
+// kThrownTextCap bytes. No piece crosses a 256-byte boundary (nor a page's, then), so text that
+// ends right before an unmapped page is read whole.
+std::string textAt(const void* text) {
+    std::string out;
+    char chunk[256];
+    auto at = reinterpret_cast<uintptr_t>(text);
+    while (out.size() < kThrownTextCap) {
+        const size_t n = std::min<size_t>(sizeof chunk - at % sizeof chunk, kThrownTextCap - out.size());
+        if (!SafeRead(reinterpret_cast<const void*>(at), chunk, n)) break;
+        const size_t length = strnlen(chunk, n);
+        out.append(chunk, length);
+        if (length < n) break;
+        at += n;
+    }
+    return out;
+}
 
 // The thrown object and its type.
 const std::type_info* thrownType(_Unwind_Exception* e, void*& object) {
@@ -303,6 +323,29 @@
         object = header + sizeof(_Unwind_Exception);
     }
     return *reinterpret_cast<const std::type_info**>(header - kHeaderToUnwindHeader);
+}
+
+// What the thrown object says: the what() of an exception (thrown itself or by pointer), a thrown
+// text, a thrown integer's digits; empty for any other type.
+std::string thrownMessage(const std::type_info& type, void* object) {
+    void* adjusted = object;
+    if (typeid(std::exception).__do_catch(&type, &adjusted, 1))
+        return static_cast<const std::exception*>(adjusted)->what();
+    if (type.__is_pointer_p()) {
+        // The thrown object is the pointer itself.
+        std::memcpy(&adjusted, object, sizeof adjusted);
+        if (!adjusted) return {};
+        if (type == typeid(const char*) || type == typeid(char*)) return textAt(adjusted);
+        if (typeid(const std::exception*).__do_catch(&type, &adjusted, 1))
+            return static_cast<const std::exception*>(adjusted)->what();
+        return {};
+    }
+    if (type == typeid(std::string)) return *static_cast<const std::string*>(object);
+    if (type == typeid(int)) return std::to_string(*static_cast<const int*>(object));
+    if (type == typeid(unsigned)) return std::to_string(*static_cast<const unsigned*>(object));
+    if (type == typeid(long)) return std::to_string(*static_cast<const long*>(object));
+    if (type == typeid(unsigned long)) return std::to_string(*static_cast<const unsigned long*>(object));
+    return {};
 }
 
 // Where the raise came from: the return address into the procedure that called the run time's
@@ -342,10 +385,7 @@
         void* object = nullptr;
         const std::type_info* type = thrownType(e, object);
         std::string className = type ? Demangle(type->name()) : std::string("Unknown exception type");
-        std::string message;
-        void* adjusted = object;
-        if (type && object && typeid(std::exception).__do_catch(type, &adjusted, 1))
-            message = static_cast<const std::exception*>(adjusted)->what();
+        const std::string message = type && object ? thrownMessage(*type, object) : std::string();
         ReportUncaughtException(className.c_str(), message.c_str());
     }
     return rc;
